What a voice number means depends on whether the card is in melodic or percussive mode. Today that rule is worked out separately in the slot lookup, the melodic and drum tests, the mode switch, pitch bends and note handling, and the tom-tom and snare tuning is written out twice. Changing one drum means finding several conditions that must agree. Describe the voices of both modes in one place and let these operations follow it. The build should fail if that description disagrees with the tables of slot owners. Register writes and stored state must stay exactly as they are.

The question I keep meeting in this code is what voice n is right now. The answer depends on `state_.percussion`, and each function works it out again. `VoiceSlots` picks between `slotPVoice` and `slotMVoice`. `IsMelodicVoice` and `IsDrumVoice` compare against `kFirstDrumVoice`, `kMelodicVoices` and `kPercussiveVoices`. `SetVoicePitch` has its own `bendable` expression, and `NoteOn` compares directly with `kBassDrum` and `kTomTom`.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that they form one rule in several pieces. The bass drum shows it best: it is a drum for keying, but it behaves like a melodic voice for tuning and bending. That fact is stated once as `voice <= kBassDrum` in `SetVoicePitch` and again as a separate branch in `NoteOn`, and nothing ties the two together.

The tuning of the tom-tom and the snare drum has the same problem. `SetMode` stores `kTomTomDefaultNote` for one and `kTomTomDefaultNote + kSnareAboveTomTom` for the other, and `NoteOn` repeats the same interval with its own casts. If the relation between channels 8 and 7 ever changed, both places would have to change with it.

I want one description per mode that records three things for each voice: its slots, where its note goes, and its key bit in register 0xBD. The destination of the note has three cases. A voice may tune the channel of its own number, it may tune the drum channels as the tom-tom does, or its note may be ignored. The key bit is zero for a voice that is not a drum, so it also answers whether the voice is a drum.

Bending needs no field of its own. The voices that take a bend today are 0 to 8 in melodic mode and 0 to 6 in percussive mode, and those are exactly the voices that tune their own channel. A separate flag would be a second copy of the same fact, which is what I am trying to remove. So `SetVoicePitch` can test the tuning alone, and its comment about the one-slot drums stays true.

The obvious alternative is a set of small predicates next to `IsMelodicVoice`. That would need more private members in the class, so the header would have to change, and the rule would still be scattered over several bodies. A class per mode with virtual functions is too heavy for two fixed layouts. Constant tables with two lookup functions, all in the unnamed namespace, keep the class interface as it is.

I build the tables in `constexpr` functions from `slotMVoice`, `slotPVoice` and `percMasks` instead of typing the numbers again. Those arrays stay the source of the slot numbers and key bits, and my tables only add the tuning. The cost at run time is one table lookup, which matters because these operations are probably also called from the service interrupt.

There is a second set of facts to respect. `voiceMSlot` and `voicePSlot` record which voice owns each slot, which is the inverse of the voice-to-slot arrays. If the two directions disagreed, a volume change could write one voice's slot with another voice's level. Since both directions are compile-time constants, a `static_assert` per mode can check that each claimed slot names the claiming voice as its owner, and that the claims add up to `kSlots`. In melodic mode that is nine pairs, or 18. In percussive mode it is seven pairs and four single slots, also 18.

Voice numbers outside the mode need care. In melodic mode voices 9 and 10 do not exist, but the table has `kPercussiveVoices` entries in both modes. Those two entries keep their defaults: no slots, an ignored note and no key bit. A number of 11 or more, including a negative one that arrives as a large `uint16_t`, gets a constant with the same defaults. `VoiceSlots` therefore still answers with `kNoSlot` twice, and the note operations still do nothing.

Register order is the part I must not disturb. In `SetMode` the present code stores the tom-tom's note and bend, updates its channel, and then does the same for the snare drum. I store both notes and both bends first and then update `kTomTom` and `kSnareDrum` in that order. `UpdateFNums` passes on only the note, bend and key of the voice it is given, so the values and the sequence on the chip are unchanged. The retuning also still happens before `state_.percussion` is set, and `modeVoices` is read from the table only after that assignment, so it gets the count of the new mode.

Take `NoteOn(8, 60)` in percussive mode straight after `SetMode(1)`, which leaves channels 8 and 7 at notes 24 and 31. The driver note is 48. The present lines find that 48 differs from 24, store 48 and 55, update channel 8 and then channel 7, and set bit 0x04 in `percBits`. The new lines reach the same branch through the tom-tom's tuning, store the same 48 and 55 and take 0x04 from the table. A second identical call skips the retuning in both versions, because the stored note already equals 48.

A high pitch shows why the comparison has to stay as it is. With pitch 200 the driver note is 188, which is stored in the signed byte as -68, while the snare's 195 becomes -61. The next call with the same pitch compares 188 with -68 and retunes again. I keep the test on the whole 16-bit note and the comment that explains it, and the shared helper only does the two masked stores.

The bass drum is the other case to watch in `NoteOn`. Once it shares the own-channel branch with the melodic voices, it must not set `voiceKeyOn`, because today only melodic voices do that. The new branch therefore sets `kKeyOnBit` only when the voice has no drum key. Its channel is still updated before the rhythm register is written, and the channel's key bit stays as it stands.

A test for this should pin the register sequence rather than the tables. Useful cases are voices 5 to 11 in both modes for note on, note off and bend. `SetVoicePitch(7, 0x3000)` is a good one: it must store the bend in melodic mode and leave the state alone in percussive mode. Entering percussive mode while a melodic note is held on voice 7 would confirm that the key bit survives the retuning. The existing tests should need no change, since no result differs.

@@ -1,4 +1,6 @@
 #include "fm/fmcard.h"
+
+#include <array>
 
 #include "fm/slot_tables.h"
 
@@ -24,23 +26,104 @@
 constexpr int8_t kTomTomDefaultNote = 24;
 constexpr int kSnareAboveTomTom = 7;
 
+// Where a voice's note goes.
+enum class NoteTuning : uint8_t {
+  kIgnored,       // nowhere: no such voice, or a drum that sounds at another drum's pitch
+  kOwnChannel,    // to the channel of the voice's number, which also takes the voice's bend
+  kDrumChannels,  // the tom-tom's: to channel 8, and a fifth higher to channel 7
+};
+
+// What a voice number means in one mode. The defaults describe a voice that does not exist.
+struct VoiceTraits {
+  SlotPair slots = {kNoSlot, kNoSlot};
+  NoteTuning tuning = NoteTuning::kIgnored;
+  uint8_t drumKey = 0;  // key bit in register 0xBD, 0 for a voice that is not a drum
+};
+
+struct VoiceMode {
+  uint16_t voiceCount = 0;
+  std::array<VoiceTraits, kPercussiveVoices> voices{};
+};
+
+constexpr VoiceMode MakeMelodicMode() {
+  VoiceMode mode;
+  mode.voiceCount = kMelodicVoices;
+  for (int v = 0; v < kMelodicVoices; ++v) {
+    mode.voices[v].slots = slotMVoice[v];
+    mode.voices[v].tuning = NoteTuning::kOwnChannel;
+  }
+  return mode;
+}
+
+constexpr VoiceMode MakePercussiveMode() {
+  VoiceMode mode;
+  mode.voiceCount = kPercussiveVoices;
+  for (int v = 0; v < kPercussiveVoices; ++v) {
+    mode.voices[v].slots = slotPVoice[v];
+    if (v < kFirstDrumVoice) {
+      mode.voices[v].tuning = NoteTuning::kOwnChannel;
+    } else {
+      mode.voices[v].drumKey = percMasks[v - kFirstDrumVoice];
+    }
+  }
+  // Snare drum and hi-hat sound at channel 7's pitch, the cymbal at channel 8's.
+  mode.voices[kBassDrum].tuning = NoteTuning::kOwnChannel;
+  mode.voices[kTomTom].tuning = NoteTuning::kDrumChannels;
+  return mode;
+}
+
+// Whether the mode's voices claim all slots, each one the slot's owner according to `owner`.
+constexpr bool MatchesSlotOwners(const VoiceMode& mode, const std::array<uint8_t, kSlots>& owner) {
+  int claimed = 0;
+  for (int v = 0; v < mode.voiceCount; ++v) {
+    const SlotPair slots = mode.voices[v].slots;
+    if (owner[slots.first] != v) return false;
+    ++claimed;
+    if (slots.second == kNoSlot) continue;
+    if (owner[slots.second] != v) return false;
+    ++claimed;
+  }
+  return claimed == kSlots;
+}
+
+constexpr VoiceMode kMelodicMode = MakeMelodicMode();
+constexpr VoiceMode kPercussiveMode = MakePercussiveMode();
+constexpr VoiceTraits kAbsentVoice{};
+
+static_assert(MatchesSlotOwners(kMelodicMode, voiceMSlot), "melodic voices and slots disagree");
+static_assert(MatchesSlotOwners(kPercussiveMode, voicePSlot), "drum voices and slots disagree");
+
+const VoiceMode& ModeOf(const FmState& state) {
+  return state.percussion != 0 ? kPercussiveMode : kMelodicMode;
+}
+
+// The voice's traits in the current mode; any voice number may be asked for.
+const VoiceTraits& TraitsOf(const FmState& state, uint16_t voice) {
+  const VoiceMode& mode = ModeOf(state);
+  return voice < mode.voices.size() ? mode.voices[voice] : kAbsentVoice;
+}
+
+// Stores the tom-tom's note and the snare drum's above it; the channels are not yet retuned.
+void StoreDrumNotes(FmState& state, int note) {
+  state.voiceNote[kTomTom] = static_cast<int8_t>(note & 0xFF);
+  state.voiceNote[kSnareDrum] = static_cast<int8_t>((note + kSnareAboveTomTom) & 0xFF);
+}
+
 }  // namespace
 
 FmCard::FmCard(Outchip& chip) : chip_(chip), slots_(chip, state_), freq_(chip, state_.PITCHRANGE) {}
 
 SlotPair FmCard::VoiceSlots(uint16_t voice) const {
-  if (state_.percussion != 0) {
-    return voice < slotPVoice.size() ? slotPVoice[voice] : SlotPair{kNoSlot, kNoSlot};
-  }
-  return voice < slotMVoice.size() ? slotMVoice[voice] : SlotPair{kNoSlot, kNoSlot};
+  return TraitsOf(state_, voice).slots;
 }
 
 bool FmCard::IsMelodicVoice(uint16_t voice) const {
-  return (state_.percussion == 0 && voice < kMelodicVoices) || voice < kFirstDrumVoice;
+  const VoiceTraits& traits = TraitsOf(state_, voice);
+  return traits.tuning == NoteTuning::kOwnChannel && traits.drumKey == 0;
 }
 
 bool FmCard::IsDrumVoice(uint16_t voice) const {
-  return state_.percussion != 0 && voice >= kFirstDrumVoice && voice < kPercussiveVoices;
+  return TraitsOf(state_, voice).drumKey != 0;
 }
 
 void FmCard::UpdateFNums(uint16_t voice) {
@@ -86,15 +169,14 @@
   }
   if (mode != 0) {
     // Retune the channels the drums sound on; their key bits stay as they stand.
-    state_.voiceNote[kTomTom] = kTomTomDefaultNote;
+    StoreDrumNotes(state_, kTomTomDefaultNote);
     state_.vPitchBend[kTomTom] = kNoPitchBend;
+    state_.vPitchBend[kSnareDrum] = kNoPitchBend;
     UpdateFNums(kTomTom);
-    state_.voiceNote[kSnareDrum] = kTomTomDefaultNote + kSnareAboveTomTom;
-    state_.vPitchBend[kSnareDrum] = kNoPitchBend;
     UpdateFNums(kSnareDrum);
   }
   state_.percussion = mode != 0 ? 1 : 0;
-  state_.modeVoices = mode != 0 ? kPercussiveVoices : kMelodicVoices;
+  state_.modeVoices = ModeOf(state_).voiceCount;
   state_.percBits = 0;
   slots_.InitSlotParams();
   slots_.SndSAmVibRhythm();
@@ -162,8 +244,7 @@
     return;
   }
   // The bass drum takes a bend; the one-slot drums share channels 7 and 8 and do not.
-  const bool bendable = state_.percussion == 0 ? voice < kMelodicVoices : voice <= kBassDrum;
-  if (!bendable) {
+  if (TraitsOf(state_, voice).tuning != NoteTuning::kOwnChannel) {
     return;
   }
   if (pitchBend > kMaxPitchBend) pitchBend = kMaxPitchBend;
@@ -178,28 +259,23 @@
   auto note = static_cast<int16_t>(pitch - kMidiToDriverNote);  // wraps as 16-bit code does
   if (note < 0) note = 0;
 
-  if (IsMelodicVoice(voice)) {
+  const VoiceTraits& traits = TraitsOf(state_, voice);
+  if (traits.tuning == NoteTuning::kOwnChannel) {
     state_.voiceNote[voice] = static_cast<int8_t>(note & 0xFF);
-    state_.voiceKeyOn[voice] = kKeyOnBit;
+    // The bass drum is keyed in percBits below; its channel's key bit stays as it stands.
+    if (traits.drumKey == 0) state_.voiceKeyOn[voice] = kKeyOnBit;
     UpdateFNums(voice);
-    return;
-  }
-  if (!IsDrumVoice(voice)) {
-    return;
-  }
-  if (voice == kBassDrum) {
-    state_.voiceNote[kBassDrum] = static_cast<int8_t>(note & 0xFF);
-    UpdateFNums(kBassDrum);
-  } else if (voice == kTomTom && note != state_.voiceNote[kTomTom]) {
-    // The tom-tom's note also tunes channel 7, a fifth above. The test compares the whole
-    // 16-bit note with the stored signed byte, so notes above 127 always retune.
-    state_.voiceNote[kTomTom] = static_cast<int8_t>(note & 0xFF);
-    state_.voiceNote[kSnareDrum] = static_cast<int8_t>((note + kSnareAboveTomTom) & 0xFF);
+  } else if (traits.tuning == NoteTuning::kDrumChannels && note != state_.voiceNote[kTomTom]) {
+    // The test compares the whole 16-bit note with the stored signed byte, so notes above 127
+    // always retune.
+    StoreDrumNotes(state_, note);
     UpdateFNums(kTomTom);
     UpdateFNums(kSnareDrum);
   }
-  // Snare drum and hi-hat sound at channel 7's pitch, the cymbal at channel 8's.
-  state_.percBits = static_cast<uint8_t>(state_.percBits | percMasks[voice - kFirstDrumVoice]);
+  if (traits.drumKey == 0) {
+    return;
+  }
+  state_.percBits = static_cast<uint8_t>(state_.percBits | traits.drumKey);
   slots_.SndSAmVibRhythm();
 }
 
@@ -217,7 +293,7 @@
   if (!IsDrumVoice(voice)) {
     return;
   }
-  state_.percBits = static_cast<uint8_t>(state_.percBits & ~percMasks[voice - kFirstDrumVoice]);
+  state_.percBits = static_cast<uint8_t>(state_.percBits & ~TraitsOf(state_, voice).drumKey);
   slots_.SndSAmVibRhythm();
 }
 
